The round-trip test inserts a few rows of every record kind and reads them back whole. Updates are checked only for a few fields of the GPSLog, VStyle and POI rows, and nothing covers updates through a statement that stays prepared or a read that omits the sensor columns. The even-position double columns also all get the same value, so a mix-up between them goes unnoticed. Please cover these paths for every record kind, including texts that become NULL, deleted flags that change, and the counter-write error with a kept statement. A wrong column here silently damages project files.

The round-trip test creates a file, inserts three rows of each of the 19 record kinds, reopens the file and compares each record with a second copy built in a mirror database. That covers the INSERT text and the full read well. The UPDATE text is reached only through the marked setters, which touch the first row of GPSLog, VStyle and POI. For the other sixteen kinds, this test never runs an update.

This matters because an update orders its parameters differently from an insert. According to the schema header, the insert binds fID, fZero and then the columns, while the update binds fZero, the columns and fID last. A kind can therefore insert correctly and still update wrongly. A slip in that order would write a value into a neighbouring column, or write to the wrong row, and a user's project file would keep the damage.

The second gap is the kept statement. `tgvCachedStatement` and `tgvRunAndReset` exist so that a write made again and again is compiled once. A null text binds nothing, so a null is only stored as NULL if the previous row's bindings have been cleared. With a freshly prepared statement this cannot go wrong, but with a kept one it can, and that is the case to provoke.

The third gap is `tgvLoadRecordTable` with `withSensors` false. That read selects fewer columns, so the mapping from result position to field shifts after each omitted column. The header also promises that the sensor fields stay as they are. A test should check both the shifted mapping and that promise.

The test values have a weakness of their own. `FillAllColumns` says that a column read into the wrong field shows up, yet for even positions the double is `1e-300 * n + 123.456789012345678`. The first term is far below the precision of the second, so it disappears in the addition. Take seed 27 at positions 6 and 8: n is 2707 and 2709, and the formula gives the same 123.456789012345678 for both. Two such columns could be swapped and every comparison would still pass.

Using `n + 123.456789012345678` fixes this. The same two positions now give about 2830.4568 and 2832.4568, and different rows and rounds differ as well. The odd positions keep `-1.0 / 3.0 * n`, which already varies. The sensor case depends on this fix, because a field that keeps its old value looks just like one that was overwritten if both values are equal.

I want one filling function for all the cases, so `FillColumns` derives its seed from the record's user type and id plus a round. Round 0 gives the same seeds as today, `ut * 3 + k`, so the existing expectations about null and empty texts in Val still hold. The rewritten round adds 100 and the held round adds 200. Since n is the seed times 100 plus the position plus one, adding 100 to the seed moves n to the next remainder modulo 3, so null becomes the surrogate-pair text, that text becomes empty, and empty becomes null.

Here is a text column at position 4 of Val. The first row has seed 21, so n is 2105, the remainder is 2 and the text is empty. After the rewrite the seed is 121, n is 12105, the remainder is 0 and the text is null. The second row goes from null to the pair text, and the third from the pair text to empty. Each of the three transitions therefore occurs in every text column.

For the kept statement the row order matters. In that Val column the rewritten rows run null, pair, empty, so a single pass starts with the null and a leaked binding would have nothing to leak. I go round the rows twice. On the fourth turn the null follows the empty text of row 3, and a binding left behind would store an empty string instead of NULL. `SameFields` treats null and empty as different, so the reload would catch it.

The update also moves the deleted flag both ways: row 1 becomes deleted and row 3 becomes live again. I query fID and fZero for each table and expect 1|1, 2|0 and 3|0. I call `tgvUpdateRecordRow` directly rather than `Save`, because the test is about the row format and not about what a setter does with its mark. An update without its WHERE clause would also show, since all three rows would end up with the values of the last one.

For the read without sensors, the make callback first fills only the sensor columns with the held round, and then the loader fills the rest. The mirror record gets the inserted values with the held sensor values on top. I do not pre-fill the other columns, because the header does not spell out whether a NULL clears a field that already holds a text. I also count the sensor columns that were filled and require more than zero, so the test cannot pass by having nothing to omit.

The alternative is to copy the existing loops and the special cases of the mirror into each new test. The present test already writes the typed setter calls twice, once for the file and once for the mirror, and each further copy could drift. I move them into `SetTypedFields`, which takes the mark, and use shared helpers for inserting and comparing. The unused `expected` and `keepTexts` vectors go too, as does the comment that claims the mirror has no file, because the mirror does open one and simply never inserts into it.

`tgvWriteTableCounters` also accepts a kept statement. After the summary table is dropped, that statement can no longer be prepared, and the last-error text should be the same as without a cache. I add that beside the existing message check, clearing `err` first so that the earlier text cannot satisfy the comparison.

Two points need care. SQLite closes a connection only once its statements are finalized, so each kept statement is declared after its database and is destroyed before it. A fatal failure inside a helper returns only from that helper, so I wrap the insert step in `ASSERT_NO_FATAL_FAILURE`. No production code changes, and the checks that follow the mirror comparison in the first test stay as they are.

@@ -1,5 +1,7 @@
-// Every record kind written into a new file, closed, reopened and read back;
-// the refusals of an open; the search conditions run against real rows.
+// Every record kind written into a new file, closed, reopened and read back,
+// also after an update, through a kept statement and without the sensor
+// columns; the refusals of an open; the search conditions run against real
+// rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +14,25 @@
 
 const char16_t kPairText[] = u"Ring \U0001F3C1 \u00e9t\u00e9 \u540d 'q' \"d\" %_\\";
 
-// Fills every column of a record with a value that depends on the column's
-// position, so that a column read into the wrong field shows up.
-void FillAllColumns(tgvRecord_C* r, TestDb& db, uint32_t seed) {
+constexpr uint32_t kRowsPerKind = 3;
+
+// The rounds of values a record is filled with: those first inserted, those
+// of an update, and those a field holds before a read that leaves it out.
+// From one round to the next a text goes from null to a text to empty to null.
+constexpr uint32_t kInserted = 0;
+constexpr uint32_t kRewritten = 100;
+constexpr uint32_t kHeld = 200;
+
+// Fills the columns of a record (or its sensor columns alone) with values that
+// depend on the record, the round and the column's position, so that a column
+// read into the wrong field shows up. Returns how many columns were filled.
+uint32_t FillColumns(tgvRecord_C* r, TestDb& db, uint32_t round, bool sensorsOnly = false) {
   const tgvSchema* s = tgvGetSchema(r->GetSchemaKind());
+  const uint32_t seed = round + r->GetUserType() * 3u + r->GetId() - 1;
+  uint32_t filled = 0;
   for (uint32_t i = 0; i < s->columnCount; ++i) {
     const tgvColumn& c = s->columns[i];
+    if (sensorsOnly && !c.sensor) continue;
     tgvColValue v{};
     v.cls = c.cls;
     const uint32_t n = seed * 100 + i + 1;
@@ -27,7 +42,7 @@
         v.i = static_cast<int32_t>((i % 2) ? 0x80000000u + n : n);
         break;
       case tgvCol_Double:
-        v.d = (i % 2) ? -1.0 / 3.0 * n : 1e-300 * n + 123.456789012345678;
+        v.d = (i % 2) ? -1.0 / 3.0 * n : n + 123.456789012345678;
         break;
       case tgvCol_Text:
         // Null, empty and a text with a surrogate pair, by turns.
@@ -35,7 +50,9 @@
         break;
     }
     c.set(r, v);
-  }
+    ++filled;
+  }
+  return filled;
 }
 
 ::testing::AssertionResult SameFields(const tgvRecord_C* a, const tgvRecord_C* b) {
@@ -65,38 +82,85 @@
   return ::testing::AssertionSuccess();
 }
 
+// A new record with the values of the round; the last row of a kind is a
+// deleted one, which keeps its place.
+tgvRecord_C* NewFilled(TestDb& db, uint8_t ut, uint32_t round) {
+  tgvRecord_C* r = db.New(ut);
+  FillColumns(r, db, round);
+  r->SetDeletedFlag(r->GetId() == kRowsPerKind ? 1 : 0);
+  return r;
+}
+
+// The rows of every kind, written into the file of the database.
+void InsertAllKinds(TestDb& db) {
+  for (uint8_t ut = 1; ut <= tgvRecordTypeCount; ++ut) {
+    for (uint32_t k = 0; k < kRowsPerKind; ++k)
+      ASSERT_TRUE(db.Insert(NewFilled(db, ut, kInserted))) << tgvTableNameA(ut);
+  }
+}
+
+// Gives a record the values of an update (in memory): the first row becomes
+// deleted, the last one live again.
+void Rewrite(tgvRecord_C* r, TestDb& db) {
+  FillColumns(r, db, kRewritten);
+  r->SetDeletedFlag(r->GetId() == 1 ? 1 : 0);
+}
+
+// Time words at and above 2^31 and other limits through the typed setters.
+void SetTypedFields(TestDb& db, uint8_t mark) {
+  auto* log = db.Find<tgvGPSLog_C>(tgvUT_GPSLog, 1);
+  EXPECT_TRUE(log->SetGPSTime(IntPair_C{0x01D9FFFFu, 0xFFFFFFFEu}, mark));
+  auto* style = db.Find<tgvStyle_C>(tgvUT_VStyle, 1);
+  EXPECT_TRUE(style->SetVSFColor(0x00FFEEDDu, mark));
+  EXPECT_TRUE(style->SetVSStyleType(65535, mark));
+  auto* poi = db.Find<tgvPOI_C>(tgvUT_POI, 1);
+  EXPECT_TRUE(poi->SetName(kPairText, mark));
+  EXPECT_TRUE(poi->SetMapPoint(-2147483647 - 1, 2147483647, mark));
+}
+
+// Compares the rows of every kind held by two databases.
+void ExpectSameRecords(TestDb& want, TestDb& got) {
+  for (uint8_t ut = 1; ut <= tgvRecordTypeCount; ++ut) {
+    for (uint32_t id = 1; id <= kRowsPerKind; ++id) {
+      const tgvRecord_C* a = want.Find(ut, id);
+      const tgvRecord_C* b = got.Find(ut, id);
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      EXPECT_TRUE(SameFields(a, b)) << tgvTableNameA(ut) << " row " << id;
+    }
+  }
+}
+
 }  // namespace
 
 class TrackDbFile : public ::testing::Test {
  protected:
   std::string Path() const { return m_tmp.File("bruser.poi"); }
+
+  // Reopens the file and expects every row in it as Rewrite leaves it.
+  void ExpectRewrittenFile() {
+    TestDb again;
+    ASSERT_TRUE(again.Open(Path()));
+    ASSERT_EQ(again.Load(), tgvSummary_Current);
+    TestDb mirror;
+    ASSERT_TRUE(mirror.Open(m_tmp.File("mirror.poi")));
+    for (uint8_t ut = 1; ut <= tgvRecordTypeCount; ++ut) {
+      for (uint32_t k = 0; k < kRowsPerKind; ++k) Rewrite(NewFilled(mirror, ut, kInserted), mirror);
+      const std::string sql = std::string("SELECT fID, fZero FROM ") + tgvTableNameA(ut) + " ORDER BY fID;";
+      EXPECT_EQ(QueryRows(again.Db(), sql), (std::vector<std::string>{"1|1", "2|0", "3|0"})) << sql;
+    }
+    ExpectSameRecords(mirror, again);
+  }
+
   TempDir m_tmp;
 };
 
 TEST_F(TrackDbFile, EveryKindSurvivesCreateCloseReopen) {
-  // Expected field values, kept in plain memory outside any database.
-  std::vector<std::vector<char>> expected;
-  std::vector<std::u16string> keepTexts;
-  {
-    TestDb db;
-    ASSERT_TRUE(db.Open(Path()));
-    for (uint8_t ut = 1; ut <= tgvRecordTypeCount; ++ut) {
-      for (uint32_t k = 0; k < 3; ++k) {
-        tgvRecord_C* r = db.New(ut);
-        FillAllColumns(r, db, ut * 3 + k);
-        if (k == 2) r->SetDeletedFlag(1);  // a deleted row keeps its place
-        ASSERT_TRUE(db.Insert(r)) << int(ut);
-      }
-    }
-    // Time words at and above 2^31 through the typed setters.
-    auto* log = db.Find<tgvGPSLog_C>(tgvUT_GPSLog, 1);
-    ASSERT_TRUE(log->SetGPSTime(IntPair_C{0x01D9FFFFu, 0xFFFFFFFEu}, 1));
-    auto* style = db.Find<tgvStyle_C>(tgvUT_VStyle, 1);
-    ASSERT_TRUE(style->SetVSFColor(0x00FFEEDDu, 1));
-    ASSERT_TRUE(style->SetVSStyleType(65535, 1));
-    auto* poi = db.Find<tgvPOI_C>(tgvUT_POI, 1);
-    ASSERT_TRUE(poi->SetName(kPairText));
-    ASSERT_TRUE(poi->SetMapPoint(-2147483647 - 1, 2147483647, 1));
+  {
+    TestDb db;
+    ASSERT_TRUE(db.Open(Path()));
+    ASSERT_NO_FATAL_FAILURE(InsertAllKinds(db));
+    SetTypedFields(db, 1);
   }
 
   TestDb again;
@@ -105,29 +169,14 @@
   EXPECT_FALSE(isNew);
   ASSERT_EQ(again.Load(), tgvSummary_Current);
 
-  // Build the same records a second time, without a file, and compare.
+  // Build the same records a second time, in memory only, and compare.
   TestDb mirror;
   ASSERT_TRUE(mirror.Open(m_tmp.File("mirror.poi")));
   for (uint8_t ut = 1; ut <= tgvRecordTypeCount; ++ut) {
-    for (uint32_t k = 0; k < 3; ++k) {
-      tgvRecord_C* want = mirror.New(ut);
-      FillAllColumns(want, mirror, ut * 3 + k);
-      if (k == 2) want->SetDeletedFlag(1);
-      if (ut == tgvUT_GPSLog && k == 0)
-        static_cast<tgvGPSLog_C*>(want)->SetGPSTime(IntPair_C{0x01D9FFFFu, 0xFFFFFFFEu}, 0);
-      if (ut == tgvUT_VStyle && k == 0) {
-        static_cast<tgvStyle_C*>(want)->SetVSFColor(0x00FFEEDDu, 0);
-        static_cast<tgvStyle_C*>(want)->SetVSStyleType(65535, 0);
-      }
-      if (ut == tgvUT_POI && k == 0) {
-        want->SetName(kPairText, 0);
-        static_cast<tgvPOI_C*>(want)->SetMapPoint(-2147483647 - 1, 2147483647, 0);
-      }
-      tgvRecord_C* got = again.Find(ut, k + 1);
-      ASSERT_NE(got, nullptr);
-      EXPECT_TRUE(SameFields(want, got));
-    }
-  }
+    for (uint32_t k = 0; k < kRowsPerKind; ++k) NewFilled(mirror, ut, kInserted);
+  }
+  SetTypedFields(mirror, 0);
+  ExpectSameRecords(mirror, again);
 
   auto* log = again.Find<tgvGPSLog_C>(tgvUT_GPSLog, 1);
   EXPECT_EQ(log->GetGPSTime1(), 0x01D9FFFFu);
@@ -153,6 +202,73 @@
   // Counters written after each insert.
   EXPECT_EQ(QueryRows(again.Db(), "SELECT fObjNo, fObjFreeNo FROM BR_TGVLib WHERE fUserType=18;"),
             std::vector<std::string>{"3|0"});
+}
+
+TEST_F(TrackDbFile, EveryKindSurvivesAnUpdateOfItsRows) {
+  {
+    TestDb db;
+    ASSERT_TRUE(db.Open(Path()));
+    ASSERT_NO_FATAL_FAILURE(InsertAllKinds(db));
+    for (uint8_t ut = 1; ut <= tgvRecordTypeCount; ++ut) {
+      for (uint32_t id = 1; id <= kRowsPerKind; ++id) {
+        tgvRecord_C* r = db.Find(ut, id);
+        Rewrite(r, db);
+        ASSERT_TRUE(tgvUpdateRecordRow(db.Db(), r)) << tgvTableNameA(ut) << " row " << id;
+      }
+    }
+  }
+  ExpectRewrittenFile();
+}
+
+TEST_F(TrackDbFile, KeptStatementCarriesNoValueIntoTheNextRow) {
+  {
+    TestDb db;
+    ASSERT_TRUE(db.Open(Path()));
+    ASSERT_NO_FATAL_FAILURE(InsertAllKinds(db));
+    for (uint8_t ut = 1; ut <= tgvRecordTypeCount; ++ut) {
+      const std::string sql = tgvSqlUpdate(tgvSchemaKindOf(ut), tgvTableNameA(ut));
+      tgvCachedStatement kept;
+      // Twice round the rows, so that in every text column a null, which
+      // binds nothing, comes after a row that bound a text.
+      for (uint32_t turn = 0; turn < 2 * kRowsPerKind; ++turn) {
+        tgvRecord_C* r = db.Find(ut, turn % kRowsPerKind + 1);
+        Rewrite(r, db);
+        sqlite3_stmt* st = kept.Get(db.Db(), sql);
+        ASSERT_NE(st, nullptr) << sql;
+        ASSERT_TRUE(tgvRunAndReset(st, tgvBindUpdateRow(st, r))) << sql;
+      }
+    }
+  }
+  ExpectRewrittenFile();
+}
+
+TEST_F(TrackDbFile, ReadWithoutSensorsLeavesTheirFieldsAlone) {
+  {
+    TestDb db;
+    ASSERT_TRUE(db.Open(Path()));
+    ASSERT_NO_FATAL_FAILURE(InsertAllKinds(db));
+  }
+  TestDb db;
+  ASSERT_TRUE(db.Open(Path()));
+  TestDb mirror;
+  ASSERT_TRUE(mirror.Open(m_tmp.File("mirror.poi")));
+  uint32_t sensors = 0;
+  for (uint8_t ut = 1; ut <= tgvRecordTypeCount; ++ut) {
+    // The sensor fields hold other values than the file before the read.
+    const bool ok = tgvLoadRecordTable(
+        db.Db(), *tgvFindRecordType(ut), kRowsPerKind,
+        [&](uint32_t id, bool deleted) {
+          tgvRecord_C* r = db.Alloc(ut, id);
+          r->SetDeletedFlag(deleted ? 1 : 0);
+          sensors += FillColumns(r, db, kHeld, true);
+          return r;
+        },
+        &db, false);
+    ASSERT_TRUE(ok) << tgvTableNameA(ut);
+    for (uint32_t k = 0; k < kRowsPerKind; ++k) FillColumns(NewFilled(mirror, ut, kInserted), mirror, kHeld, true);
+  }
+  EXPECT_GT(sensors, 0u);
+  ExpectSameRecords(mirror, db);
 }
 
 TEST_F(TrackDbFile, POIMapPointIsReadTruncatedAndWrittenBackWhole) {
@@ -238,6 +354,11 @@
   ASSERT_TRUE(Exec(db.Db(), "DROP TABLE BR_TGVLib;"));
   EXPECT_FALSE(tgvWriteTableCounters(db.Db(), RecordTypeTable[8], 1, 0, &err));
   EXPECT_EQ(err, u"update row data(POI) to summary table failed.");
+  // The same text when the statement is to be kept.
+  tgvCachedStatement kept;
+  err.clear();
+  EXPECT_FALSE(tgvWriteTableCounters(db.Db(), RecordTypeTable[8], 1, 0, &err, &kept));
+  EXPECT_EQ(err, u"update row data(POI) to summary table failed.");
 }
 
 // Runs a search condition against the POI table and returns the ids found.
